The GIF reader tests check opacity on a single picture, whose transparent index is 2 and whose frame starts at the screen's top-left corner. Transparent index 0, a file without a transparent index, and a frame reaching beyond the screen go unchecked with alpha, as does reading with alpha by file name. Cover these cases, so that a mistake in them does not silently spoil transparent output.

PixelsWithTheirOpacity decodes one 3 x 2 file and compares six pixels. Its transparent index is 2 and its frame covers the top row from the left edge. That shows that a transparent pixel and the row below the frame come out clear, and that black at index 0 stays opaque when another index is the transparent one. ReadsAFileByItsName goes through ReadGif for both the pixels and the missing file, so ReadGifRgba, which gif_reader.h also declares, is not exercised there.

Index 0 is the value most easily confused with "no transparent index". Take a 2 x 1 file with transparent index 0 and indexes {0, 1}. A reader that took 0 to mean none would return {0, 0, 0, 255} and opaque white, and the present test would still pass, because its only file uses index 2. The new row expects {0, 0, 0, 0} and then white, so that mistake fails. The opposite mistake, taking 0 as transparent when the file names no such index, needs a file without one that still paints index 0.

I get that second case from the frame beyond the screen. The screen is 1 x 1, and the frame is 1 wide and 2 high with left = 1 and indexes {0, 3}. The picture has to be 2 x 2: the left column lies outside the frame and is clear, while the right column is black and then {200, 100, 50}, both opaque. Black next to clear matters here, since their colour bytes are equal and only alpha tells them apart. The same row also shows that the alpha picture grows and that its columns are placed correctly, which a frame starting at the left edge cannot show.

I turn the test into a table instead of repeating the decode and its three comparisons for each file. The present file becomes the first row with the same expected size and pixels, so that check is kept. The size comparisons become EXPECT_EQ, because an ASSERT_EQ in the loop would end the test at the first wrong size and hide the later rows. A wrong size still fails the test, and SCOPED_TRACE names the row. Comparing the alpha pictures with DecodeGif results would need less typing, but a fault shared by both functions would then pass, so I write the pixels out.

For reading by name, I write a second file with transparent index 2 and indexes {2, 1}, and expect a clear pixel followed by opaque white. A picture without transparency would not show that the alpha survives this path. I also expect ReadGifRgba to refuse a missing name with the same "Cannot open file" text and path as ReadGif. The header describes the alpha functions as giving the same pictures, and both readers probably open the file in the same way, so I count on the same message. The reader itself needs no change for any of this.

@@ -86,16 +86,33 @@
 // For a writer that keeps alpha: the transparent index and the screen outside the frame
 // are transparent, every other pixel opaque, black ones too.
 TEST(GifReader, PixelsWithTheirOpacity) {
-  // Only the top row is covered by the frame, so the whole second row lies outside it and must
-  // come out clear.
-  const GifFile file{.width = 3, .height = 2, .transparent = 2,
-                     .frames = {{.left = 0, .top = 0, .width = 3, .height = 1, .indexes = {0, 2, 3}}}};
-  const RgbaPicture p = DecodeGifRgba(EncodeGif(file), "t.gif");
-  ASSERT_EQ(p.width, 3);
-  ASSERT_EQ(p.height, 2);
-  const Rgba8 clear{0, 0, 0, 0};
-  // Index 0 is black but opaque, index 2 is the transparent one, and index 3 is {200, 100, 50}.
-  EXPECT_EQ(p.pixels, (std::vector<Rgba8>{{0, 0, 0, 255}, clear, {200, 100, 50, 255}, clear, clear, clear}));
+  struct Row {
+    const char* what;
+    GifFile file;
+    int width, height;
+    std::vector<Rgba8> expected;
+  };
+  // A clear pixel, then entries 0, 1 and 3 of the default palette as opaque pixels.
+  const Rgba8 clear{0, 0, 0, 0}, black{0, 0, 0, 255}, white{255, 255, 255, 255}, orange{200, 100, 50, 255};
+  const std::vector<Row> rows = {
+      // The frame covers only the top row, so the whole second row must come out clear.
+      {"transparent index 2, and a row below the frame",
+       {.width = 3, .height = 2, .transparent = 2, .frames = {{.width = 3, .height = 1, .indexes = {0, 2, 3}}}},
+       3, 2, {black, clear, orange, clear, clear, clear}},
+      {"transparent index 0, the first entry",
+       {.width = 2, .height = 1, .transparent = 0, .frames = {{.width = 2, .indexes = {0, 1}}}},
+       2, 1, {clear, white}},
+      {"no transparent index, and a frame beyond the screen",
+       {.width = 1, .height = 1, .frames = {{.left = 1, .top = 0, .width = 1, .height = 2, .indexes = {0, 3}}}},
+       2, 2, {clear, black, clear, orange}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const RgbaPicture p = DecodeGifRgba(EncodeGif(r.file), "t.gif");
+    EXPECT_EQ(p.width, r.width);
+    EXPECT_EQ(p.height, r.height);
+    EXPECT_EQ(p.pixels, r.expected);
+  }
 }
 
 // Truncates a copy to its first keep bytes; keep is meant to be at most the size.
@@ -153,6 +170,10 @@
   EXPECT_EQ(ReadGif(dir / "a.gif", 0).pixels, (std::vector<TColor>{0x3264C8, 0xFFFFFF}));
   // A name that does not exist is refused with the path in the message.
   EXPECT_EQ(MessageOf([&] { ReadGif(dir / "none.gif", 0); }), "Cannot open file " + (dir / "none.gif"));
+  // The same with alpha: index 2 is transparent in this file, index 1 is opaque white.
+  test::WriteBytes(dir / "clear.gif", EncodeGif({.width = 2, .height = 1, .transparent = 2, .frames = {{.width = 2, .indexes = {2, 1}}}}));
+  EXPECT_EQ(ReadGifRgba(dir / "clear.gif").pixels, (std::vector<Rgba8>{{0, 0, 0, 0}, {255, 255, 255, 255}}));
+  EXPECT_EQ(MessageOf([&] { ReadGifRgba(dir / "none.gif"); }), "Cannot open file " + (dir / "none.gif"));
 }
 
 }  // namespace
